The tests of the saved window-state file leave much of its behaviour unchecked. One flag combination is tried, the result of `put` is ignored, and the value read back is compared in three properties. No `WindowStateFile` test has two windows in one file, a missing file, or a save over a file that already exists.

Please cover each flag on its own, what `put` reports, a missing file, more malformed contents, saving after a damaged file, and replacing a file without losing other windows or disturbing a reader that has it open. Existing checks must stay at least as strict.

The component's state file decides where a user's window reappears after a restart, so a silent mistake in it shows up as a window in the wrong place or of the wrong size. The unit tests around `WindowStateFile` touch this only thinly. The first test writes one window with `position` and `fullscreen` turned off, compares the JSON, and then looks at `width`, `x` and `maximized` of what a reader gets back. The second test feeds in five texts and asks whether "main" survives.

The most visible gap is the flags. The component has five of them: `size`, `position`, `maximized`, `decorations` and `fullscreen`. With just one combination, an implementation that tied `decorations` to the `maximized` flag would still pass, because both are on in that test. One flag per round is a small table that catches such a mix-up. With `position` alone and the existing `SAMPLE`, the file has to be exactly `{"main": {"x": 20, "y": -30}}`. That also takes a negative coordinate through a save, which the present test never does because it switches the position off.

I do not include a round with every flag off. Whether the file then holds an empty object for "main" or no entry at all is not something the interface states, and I do not want a test to settle it by accident.

The second gap is the return value of `put`. The present line is a bare `writer.put("main", SAMPLE);`, so the result is dropped. The header documents it as false when the file holds that state already, and a caller probably uses this to avoid needless writes. If `put` always returned true, nothing in these unit tests would notice; if it always returned false, a change might never reach the disk.

I pin `put` down with a save in between. The first `put` of `SAMPLE` returns true, the state is saved, and the same `put` then returns false. A second object that loads the file must also answer false for `SAMPLE`, then true for a copy whose `x` is 21 instead of 20, and true for `SAMPLE` under the label "splash". I save before repeating the call because the documented meaning speaks of what the file holds, and I would rather not depend on what happens to a state that is still unsaved.

One related question stays out of the test: what `put` says when only a property changes that the flags leave out. Filtering inside `put` is likely, but filtering at save time would fit the declarations as well. That has to be checked in the implementation before anyone pins it.

The first test's read-back can be stricter without getting longer. Today it compares `width` with 640, `x` with `std::nullopt` and `maximized` with true, so a reader that lost `height` or turned `decorations` into true would pass. `SavedWindowState` has a defaulted `operator==`, so I compare the whole value with one that has 640, 480, no position, true, false and no `fullscreen`. This contains the three old comparisons and adds the other four properties. The `ASSERT_TRUE` on the optional is no longer needed, because an empty optional never equals a value.

For that I want a small function that builds a reader with default flags, loads the file and returns what it finds for a label. Several tests need exactly this sequence, and a new reader each time ensures that the answer comes from the disk and not from the writer's memory. Counting the entries of the directory becomes a function for the same reason, since two tests need to show that no temporary file stays behind.

The malformed contents deserve a few more shapes. A root of `null` and an array as the entry are the natural neighbours of the existing `[1, 2]` and `{"main": 7}`, while `{}` is valid JSON that simply has no "main". For `{"main": [640, 480]}` the expected result is no state, just as for the number 7. The one text that does keep "main" has a string as its width, with `x` 5 and `y` 6. Only `x` is compared now, so I add `y`, and I check that `maximized`, which the text does not mention, is absent.

That loop also stops too early. It shows that a damaged file is tolerated on loading, but not that the same object can recover from it. After each text I therefore put `SAMPLE`, save, and read the file with a new reader, expecting `SAMPLE` in full. This holds in the surviving case as well, because the half-read entry has no size and differs from `SAMPLE`. The next round writes its own text over the file, so the rounds stay independent.

A missing file is the normal state on a first launch, and the header says that it gives no saved state. The test is short: a path that does not exist in a fresh directory, no result for "main", and the file still absent afterwards. The last part matters because loading is a read and should leave no trace on the disk.

Saving over an existing file is the remaining case. `save` promises a temporary file and then a rename, and the visible consequence on Linux is that someone who opened the file earlier keeps the old contents. I store `SAMPLE` under "main" and "splash", open the file, and let a second object load it, change "main" to a value that differs in every property, and save. The stream opened earlier must still yield the old text in full. An implementation that truncated the file in place would give that stream the new text, and the comparison would fail. The alternative of looking for the temporary file during the save would need timing, which makes it fragile.

The same scenario answers the question about other windows. After the second save a new reader must find the changed value under "main" and the untouched `SAMPLE` under "splash". Giving both labels the same state at first makes this sharp: if the second save wrote one value for both labels or dropped "splash", a check would fail. To read from the stream that is already open, I separate the part of `read_text` that drains a stream from the part that opens the path. `read_text` still gives an empty string for a file that cannot be opened.

In the restart test, the saved entry is checked property by property and `visible` is checked to be absent. Seven properties are compared there, from `width` to `decorations`, and they are the same seven that `SavedWindowState` declares. A check that the entry has exactly seven members therefore follows from what is known, and it catches any other stray property as well as visibility. I leave the launches of the helper alone: the new cases concern the file class, and they run in the test process without starting another copy of the binary.

@@ -1,7 +1,11 @@
 // The window-state component: its file, and a restart that restores a
 // window without showing it.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "harness.hpp"
 #include "helpers.hpp"
@@ -16,15 +20,21 @@
 using platform::Json;
 using platform::gtk::SavedWindowState;
 using platform::gtk::WindowStateFile;
+using Flags = platform::component::WindowState;
 
 using test_common::TempDir;
+
+// Reads what is left of a file that is already open.
+std::string read_rest(std::ifstream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Reads the whole file; gives an empty string when it cannot be opened.
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return read_rest(in);
 }
 
 // Creates the missing parent directories first; the file is overwritten if present.
@@ -34,45 +44,75 @@
 }
 
 const SavedWindowState SAMPLE{640, 480, 20, -30, true, false, true};
+// Differs from SAMPLE in every property.
+const SavedWindowState OTHER{800, 600, -5, 40, false, true, false};
+
+// What a new reader with default flags finds in the file.
+std::optional<SavedWindowState> load_state(const std::filesystem::path& file,
+                                           const std::string& label) {
+  WindowStateFile reader(file, {});
+  reader.load();
+  return reader.find(label);
+}
+
+auto entry_count(const std::filesystem::path& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(WindowStateFile, SavesOnlyTheSelectedPropertiesAndReadsThemBack) {
   TempDir dir;
   const auto file = dir.path() / "nested" / "window-state.json";
   // The flags choose what is saved; with position and fullscreen off, x, y and fullscreen are left
   // out of the file.
-  platform::component::WindowState flags;
+  Flags flags;
   flags.position = false;
   flags.fullscreen = false;
   WindowStateFile writer(file, flags);
-  writer.put("main", SAMPLE);
+  EXPECT_TRUE(writer.put("main", SAMPLE));
   // The file sits in a nested directory that does not exist yet, so save() must create it.
   ASSERT_TRUE(writer.save());
 
   const Json saved = Json::parse(read_text(file));
   EXPECT_EQ(saved, Json::parse(R"({"main": {"width": 640, "height": 480, "maximized": true,
                                             "decorations": false}})"));
-  // A reader with default flags takes whatever the file holds; x, absent from the file, comes back
-  // as nullopt.
-  WindowStateFile reader(file, {});
-  reader.load();
-  auto state = reader.find("main");
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->width, 640);
-  EXPECT_EQ(state->x, std::nullopt);
-  EXPECT_EQ(state->maximized, true);
-  EXPECT_FALSE(reader.find("splash"));
+  // A reader with default flags takes whatever the file holds; x, y and fullscreen, absent from
+  // the file, come back as nullopt.
+  const SavedWindowState kept{640, 480, {}, {}, true, false, {}};
+  EXPECT_EQ(load_state(file, "main"), kept);
+  EXPECT_FALSE(load_state(file, "splash"));
   // Nothing but the file itself is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entry_count(file.parent_path()), 1);
+}
+
+TEST(WindowStateFile, EachFlagSavesItsOwnPropertiesAlone) {
+  // One flag per round, in the order size, position, maximized, decorations, fullscreen.
+  const struct {
+    Flags flags;
+    const char* text;
+  } cases[] = {
+      {{true, false, false, false, false}, R"({"main": {"width": 640, "height": 480}})"},
+      {{false, true, false, false, false}, R"({"main": {"x": 20, "y": -30}})"},
+      {{false, false, true, false, false}, R"({"main": {"maximized": true}})"},
+      {{false, false, false, true, false}, R"({"main": {"decorations": false}})"},
+      {{false, false, false, false, true}, R"({"main": {"fullscreen": true}})"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto file = dir.path() / "window-state.json";
+    WindowStateFile writer(file, c.flags);
+    EXPECT_TRUE(writer.put("main", SAMPLE)) << c.text;
+    ASSERT_TRUE(writer.save()) << c.text;
+    EXPECT_EQ(Json::parse(read_text(file)), Json::parse(c.text));
+  }
 }
 
 TEST(WindowStateFile, CorruptFilesAndEntriesGiveNoState) {
   TempDir dir;
   const auto file = dir.path() / "window-state.json";
   // Each text, and whether a "main" entry should survive it: cut-off JSON, a root that is not an
-  // object, an empty file and an entry that is not an object give none; a width of the wrong type
-  // drops only the size.
+  // object, an empty file, an object without "main" and an entry that is not an object give none;
+  // a width of the wrong type drops only the size.
   const struct {
     const char* text;
     bool has_main;
@@ -80,7 +120,10 @@
       {"{\"main\": {\"width\": 640, \"height\"", false},
       {"[1, 2]", false},
       {"", false},
+      {"null", false},
+      {"{}", false},
       {"{\"main\": 7}", false},
+      {"{\"main\": [640, 480]}", false},
       {"{\"main\": {\"width\": \"wide\", \"height\": 480, \"x\": 5, \"y\": 6}}", true},
   };
   for (const auto& c : cases) {
@@ -95,8 +138,63 @@
       EXPECT_EQ(main->width, std::nullopt);
       EXPECT_EQ(main->height, std::nullopt);
       EXPECT_EQ(main->x, 5);
+      EXPECT_EQ(main->y, 6);
+      EXPECT_EQ(main->maximized, std::nullopt);
     }
+    // Whatever was there, the next save writes a sound file over it.
+    EXPECT_TRUE(state.put("main", SAMPLE)) << c.text;
+    ASSERT_TRUE(state.save()) << c.text;
+    EXPECT_EQ(load_state(file, "main"), SAMPLE) << c.text;
   }
+}
+
+TEST(WindowStateFile, AMissingFileGivesNoState) {
+  TempDir dir;
+  const auto file = dir.path() / "window-state.json";
+  EXPECT_FALSE(load_state(file, "main"));
+  // Loading does not create it.
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(WindowStateFile, PutTellsWhetherTheFileHoldsTheStateAlready) {
+  TempDir dir;
+  const auto file = dir.path() / "window-state.json";
+  WindowStateFile writer(file, {});
+  EXPECT_TRUE(writer.put("main", SAMPLE));
+  ASSERT_TRUE(writer.save());
+  EXPECT_FALSE(writer.put("main", SAMPLE));
+
+  // The same goes for a state that was loaded.
+  WindowStateFile next(file, {});
+  next.load();
+  EXPECT_FALSE(next.put("main", SAMPLE));
+  // One changed property is enough, and so is another label.
+  SavedWindowState moved = SAMPLE;
+  moved.x = 21;
+  EXPECT_TRUE(next.put("main", moved));
+  EXPECT_TRUE(next.put("splash", SAMPLE));
+}
+
+TEST(WindowStateFile, SaveReplacesTheFileAndKeepsTheOtherWindows) {
+  TempDir dir;
+  const auto file = dir.path() / "window-state.json";
+  WindowStateFile first(file, {});
+  EXPECT_TRUE(first.put("main", SAMPLE));
+  EXPECT_TRUE(first.put("splash", SAMPLE));
+  ASSERT_TRUE(first.save());
+  const std::string old_text = read_text(file);
+  std::ifstream opened_before(file);
+  ASSERT_TRUE(opened_before.is_open());
+
+  WindowStateFile next(file, {});
+  next.load();
+  EXPECT_TRUE(next.put("main", OTHER));
+  ASSERT_TRUE(next.save());
+  // The rename leaves the old file whole for whoever has it open.
+  EXPECT_EQ(read_rest(opened_before), old_text);
+  EXPECT_EQ(load_state(file, "main"), OTHER);
+  EXPECT_EQ(load_state(file, "splash"), SAMPLE);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 struct Run {
@@ -138,7 +236,8 @@
   EXPECT_EQ(main["maximized"], false);
   EXPECT_EQ(main["fullscreen"], false);
   EXPECT_EQ(main["decorations"], true);
-  // Visibility is not among the saved properties.
+  // The seven properties above are all; visibility is not among them.
+  EXPECT_EQ(main.size(), 7u);
   EXPECT_FALSE(main.contains("visible"));
 
   auto second = run_helper_in(dir, {"--helper=window-state-second"});
